The bridge treats pages on a scheme that a service registered as local to the application, but only when the service wrote the scheme's name in lower case. Scheme names in URLs are case-insensitive, and a parsed page URL always carries the lower-case form. A service that registers "Docs" therefore gets its own pages classified as remote, and nothing tells it why. Registered scheme names should match whatever ASCII case they were written in, so that a service's pages count as local regardless of spelling. Names already in lower case, and schemes that nobody registered, should behave as they do today.

The last step of `isLocal` decides whether a page belongs to a service's registered scheme. It runs `std::ranges::find` over `settings_.customSchemes`, looking for `parsed->scheme()`, and that is an exact string comparison. The two sides do not come from the same place, though. The page's scheme has been through `url::Url::parse`, which follows the WHATWG standard and so yields a lower-case scheme. The registered names are whatever the services wrote, and the constructor does nothing to them in its body, which is empty.

So an entry with any upper-case letter can never match. With `customSchemes` holding "Docs" and a page at "docs://guide/index.html", the parsed scheme is "docs", the search compares it with "Docs", reaches the end and `isLocal` returns false. Writing the page address as "Docs://guide/index.html" does not help, because the parser turns that into "docs" as well. The entry is dead, and nothing reports it.

That contradicts the purpose of the setting, which is that pages on registered schemes are local too. A command call carries its origin, local or remote, to the `CommandGate`, so a page classified wrongly here is probably refused commands that are granted only to the application's own pages. The author of the service would see a refusal that calls the page remote, with no hint that the capital letter is the cause.

I want both sides of the comparison in one form, and the parser has already fixed that form as lower case. The natural place to convert the registered names is the constructor, since `settings_` belongs to the bridge and is already initialised when the constructor body runs. The body therefore walks `settings_.customSchemes` and lowers each name in place. The search in `isLocal` keeps its code, and gets a comment saying why a plain comparison is enough there.

The alternative is a case-insensitive comparison inside `isLocal`. It would give the same answers, but it would redo the folding for every URL that gets that far, and it would replace a simple `find` with a predicate. Asking services to register lower-case names is weaker still, because it leaves the silent mismatch for the next one that does not. Converting once keeps the rule in one place and needs no change to `Settings` or to whoever fills it.

For the conversion itself I avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. Scheme names consist of ASCII letters, digits, "+", "-" and ".", so `lowerAscii` only touches characters from 'A' to 'Z' and leaves every other byte alone. Two registrations that differ only in case, such as "Docs" and "docs", end up as two equal entries. That is harmless, because the search stops at the first one.

With the conversion in place, "Docs" is stored as "docs", the search finds it for "docs://guide/index.html", and `isLocal` returns true. A name registered as "docs" is stored unchanged and matches as it does now. If "docs" is the only registered scheme, a page at "notes://guide/index.html" still matches no entry and stays remote. An empty list makes the loop do nothing. The check just above the search, which compares the page's port with that of `baseUrl`, is not involved, since `baseUrl` is a parsed `Url` and its scheme is already normalised.

A test should construct a `Bridge` with `customSchemes` set to "Docs" and expect `isLocal` to return true for "docs://guide/index.html" and for "DOCS://guide/index.html". It should also use a name with characters besides letters, for example "My-App+v2", and expect a page under "my-app+v2" to be local, which pins down that the other characters survive. A page under an unregistered scheme should be expected to return false in the same test, so that the looser spelling does not turn into a looser match. The constructor's parameters stay the same, so existing code that builds a bridge needs no adjustment.

@@ -17,6 +17,13 @@
 constexpr std::string_view kAppManifestKey = "__app-acl__";
 // Enough of a wrong key to recognise it, never a page's worth of text.
 constexpr std::size_t kShownKeyBytes = 32;
+
+// Scheme names are ASCII, so this leaves the C locale out of it: only A to Z change.
+void lowerAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
@@ -27,7 +34,12 @@
       gate_(std::move(gate)),
       services_(std::move(services)),
       webviews_(std::move(webviews)),
-      replies_(std::make_shared<ReplyKeeper>(app.loop())) {}
+      replies_(std::make_shared<ReplyKeeper>(app.loop())) {
+  // A scheme is the same in any case, and a parsed URL has it in lower case: the names that
+  // services registered are kept in that form, so that isLocal() finds them however they were
+  // written.
+  for (std::string& scheme : settings_.customSchemes) lowerAscii(scheme);
+}
 
 void Bridge::handleSchemeRequest(const std::string& windowLabel, const std::string& webviewLabel,
                                  platform::SchemeRequest request,
@@ -184,6 +196,8 @@
       parsed->port() == settings_.baseUrl->port()) {
     return true;
   }
+  // Both sides are in lower case: the parser's scheme always, the registered names since the
+  // constructor.
   return std::ranges::find(settings_.customSchemes, parsed->scheme()) !=
          settings_.customSchemes.end();
 }
